The app takes its own version from CFBundleVersion in the bundle's Info.plist, but it finds the key by plain text search. A commented-out entry or a key of the same name inside a nested dictionary can therefore supply the wrong number, and a comment between the key and its value turns the version into 0. The version should come from the entry that really belongs to the outermost dictionary, whatever comments or nested dictionaries surround it. This matters because the guard's install script receives that number as its minimum bundle version. Ordinary property lists must keep giving the version they give today.

The present bundleVersionText treats the property list as flat text. It calls plist.find for the literal "<key>CFBundleVersion</key>", skips spaces, tabs and line breaks, expects the literal "<string>" next, and returns whatever stands before the following "</string>". Its own comment says that this is a text search and that only the first occurrence of the key counts. That suffices for a simple generated file, but it knows nothing about where in the document the match lies.

Three ordinary XML situations go wrong as a result. An entry inside a comment counts like a live one. A key with the same name inside a nested dictionary wins if it comes before the outer key. A comment between the key and its value hides the value, because the first character that is not white space is then the start of "<!--" and not of "<string>".

The result matters beyond display. appBundleVersion turns the text into an integer and gives 0 when there is none. installGuard passes that integer to guardInstallScript, whose parameter is named minimumBundleVersion, and the install preflight builds its script with the same number. So a wrong match gives the script a wrong bound, and a missed one gives it 0.

Take a dictionary that starts with a comment holding the key with <string>11</string>, followed by the live key with <string>12</string>. Under the present lines plist.find stops inside the comment, and the function returns "11", so the version is 11. Under the new lines the whole comment is passed over, the first key element that the loop meets is the live one, and the version is 12.

Now take an outermost dictionary whose first entry is another dictionary containing CFBundleVersion with the value 3, followed by the outer CFBundleVersion with the value 12. The present lines return "3". The new lines count open containers: the inner key is met at depth 2 and ignored, the inner dictionary closes and the depth falls back to 1, and the outer key then gives "12".

I could patch the search, for example by stripping comments first and then searching as before. That would fix the comment cases but not the nested one, and stripping without regard to CDATA sections would be wrong in its own way. Once depth has to be tracked, the code needs to see tags one after another, so I prefer a small reader that yields exactly that.

A complete property-list parser would be the other extreme. The function needs one string from one dictionary, so building a tree of values with dates, data and numbers would be code that nobody uses. An XML library would be a new dependency for the same single string. A pull reader that returns the next tag or the next run of text is enough, and bundleVersionText stays a short loop over it.

XmlReader therefore passes over comments, processing instructions and declarations such as DOCTYPE, and joins the character data on both sides of them. A value written with a comment in the middle still comes out as one text. CDATA content is added to the text unchanged. The check for "<![CDATA[" has to come before the check for "<!", because the shorter prefix matches both.

Unfinished markup needs a definite answer. When a comment or a tag never closes, take returns absent, next returns absent as well, and the loop ends without a version. Today a value without its "</string>" gives absent too, and elementText keeps that by requiring the matching closing tag. A document that breaks off after the version's closing tag still gives the version, because the function returns as soon as it has the text.

I accept the key at depth 0 as well as at depth 1. A fragment that holds only the key and its string, with no dict around it, works today, and there is no reason to refuse it. The condition is therefore that at most one container is open, which excludes nested dictionaries and arrays of dictionaries. A document whose only CFBundleVersion is nested now gives 0 instead of the nested number, and that is the intended meaning of a missing key.

Some rules stay on purpose. The first CFBundleVersion in the outermost dictionary still decides, and if the element after it is not a string, the result is absent and the search does not go on. White space between key and value is the same four characters as before, now in the shared xmlWhiteSpace constant because tag names end at the same characters. The text inside the string is not trimmed, so a value padded with spaces still fails decimalInteger and gives 0.

Character references such as "&#49;" are left as they are. A version made of plain digits never needs them, and today such a text is no decimal integer and ends as 0, which remains so. Decoding them would add a table and a number parser for a form that I do not expect in a version entry. The reader's comment says that references stay as written, so nobody takes it for a general XML reader.

The public side does not move. appBundleVersion keeps its signature and still answers 0 for a missing file, a missing key or a value that is not an integer; only its comment has to say which key is meant. Callers need no change. What still has to be checked is how the install script reads the version of the bundle copy: if it uses a system tool, it probably looks at the outermost dictionary already, and the two sides then agree better than before.

Tests should go through appBundleVersion with a small Info.plist inside a sandboxed bundle. They should pin 12 for the commented-out 11, for the nested 3 placed before the outer key, and for a comment between key and string. They should pin 0 for a key that exists only in a nested dictionary, for an integer element in place of the string, and for a comment that never closes. An ordinary file with an XML declaration, a DOCTYPE and a plist element should still give its plain version.

@@ -5,7 +5,8 @@
  * the install script, runs it with administrator privileges through osascript, and provisions the
  * credentials by polling the guard's socket. uninstallGuard builds and runs the removal script the
  * same way. Failures reach callers as MacError values carrying install codes; a cancelled prompt
- * keeps its error number but gets the cancel message.
+ * keeps its error number but gets the cancel message. The version handed to the install script is
+ * the CFBundleVersion in the outermost dictionary of the bundle's Info.plist.
  */
 #include "guard/guard-installer.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,9 @@
 
 // An Info.plist larger than this is not one we wrote.
 constexpr std::size_t maxInfoPlistBytes = 1 << 20;
+
+// What XML counts as white space.
+constexpr std::string_view xmlWhiteSpace = " \t\r\n";
 
 // A decimal integer with an optional sign and nothing else.
 template <class Int>
@@ -53,6 +58,91 @@
     return value;
 }
 
+// One step through an XML document: a tag, or the character data up to the next tag.
+struct XmlPiece {
+    enum class Kind { openingTag, closingTag, emptyTag, text };
+
+    Kind kind = Kind::text;
+    std::string value; // the tag's name without attributes, or the text
+};
+
+// Reads an XML property list piece by piece. Comments, processing instructions and declarations
+// are passed over, and the text on both sides of them is joined. Character references stay as
+// they are written.
+class XmlReader {
+public:
+    explicit XmlReader(std::string_view document)
+        : m_rest(document)
+    {
+    }
+
+    // The next piece; absent at the end of the document and at markup that is never closed.
+    std::optional<XmlPiece> next()
+    {
+        std::string text;
+        while (!m_rest.empty()) {
+            if (m_rest.front() != '<') {
+                const std::string_view run = m_rest.substr(0, m_rest.find('<'));
+                text += run;
+                m_rest.remove_prefix(run.size());
+                continue;
+            }
+            std::optional<std::string_view> passed;
+            // CDATA is tested before the declarations, which begin with "<!" as well.
+            if (m_rest.starts_with("<![CDATA[")) {
+                passed = take("<![CDATA[", "]]>");
+                text += passed.value_or(std::string_view());
+            } else if (m_rest.starts_with("<!--")) {
+                passed = take("<!--", "-->");
+            } else if (m_rest.starts_with("<?")) {
+                passed = take("<?", "?>");
+            } else if (m_rest.starts_with("<!")) {
+                passed = take("<!", ">");
+            } else {
+                break; // a tag
+            }
+            if (!passed)
+                return std::nullopt;
+        }
+        // Text in front of a tag is a piece of its own; the tag follows with the next call.
+        if (!text.empty())
+            return XmlPiece{XmlPiece::Kind::text, std::move(text)};
+        return takeTag();
+    }
+
+private:
+    // What stands between `open`, with which the rest begins, and the next `close`; both are
+    // passed over. Absent when there is no `close`.
+    std::optional<std::string_view> take(std::string_view open, std::string_view close)
+    {
+        const size_t end = m_rest.find(close, open.size());
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view inner = m_rest.substr(open.size(), end - open.size());
+        m_rest.remove_prefix(end + close.size());
+        return inner;
+    }
+
+    std::optional<XmlPiece> takeTag()
+    {
+        const auto tag = take("<", ">");
+        if (!tag)
+            return std::nullopt;
+        std::string_view name = *tag;
+        auto kind = XmlPiece::Kind::openingTag;
+        if (name.starts_with('/')) {
+            kind = XmlPiece::Kind::closingTag;
+            name.remove_prefix(1);
+        } else if (name.ends_with('/')) {
+            kind = XmlPiece::Kind::emptyTag;
+            name.remove_suffix(1);
+        }
+        return XmlPiece{kind, std::string(name.substr(0, name.find_first_of(xmlWhiteSpace)))};
+    }
+
+    std::string_view m_rest;
+};
+
 // The bundle an executable belongs to, as the system finds it: the folder
 // around Contents/MacOS/, else the executable's own folder.
 fs::path mainBundlePath(const fs::path& executable)
@@ -83,26 +173,49 @@
     return MacSystemHardening::readFileBytes(path, maxInfoPlistBytes, MacSystemHardening::LinkAtPath::follow);
 }
 
-// CFBundleVersion of an XML property list: the <string> that follows its key.
+// The text of the element whose opening tag was read last; absent when something other than text
+// and the closing tag follows.
+std::optional<std::string> elementText(XmlReader& reader, std::string_view name)
+{
+    std::string text;
+    auto piece = reader.next();
+    if (piece && piece->kind == XmlPiece::Kind::text) {
+        text = std::move(piece->value);
+        piece = reader.next();
+    }
+    if (!piece || piece->kind != XmlPiece::Kind::closingTag || piece->value != name)
+        return std::nullopt;
+    return text;
+}
+
+// CFBundleVersion of an XML property list: the <string> that follows its key in the outermost
+// dictionary.
 std::optional<std::string> bundleVersionText(std::string_view plist)
 {
-    // This is a text search, not a plist parser: only the first occurrence of the key counts, and
-    // whitespace may sit between the key and its <string>. Example:
-    // "<key>CFBundleVersion</key>\n\t<string>12</string>" gives "12"; any other element after the
-    // key gives absent.
-    constexpr std::string_view key = "<key>CFBundleVersion</key>";
-    size_t at = plist.find(key);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    at = plist.find_first_not_of(" \t\r\n", at + key.size());
-    constexpr std::string_view open = "<string>";
-    if (at == std::string_view::npos || plist.substr(at, open.size()) != open)
-        return std::nullopt;
-    at += open.size();
-    const size_t end = plist.find("</string>", at);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    return std::string(plist.substr(at, end - at));
+    XmlReader reader(plist);
+    // The number of open <dict> and <array> elements. A key counts with at most one of them open,
+    // so the same key in a nested dictionary is not taken for the bundle's own.
+    int depth = 0;
+    while (const auto piece = reader.next()) {
+        const bool opening = piece->kind == XmlPiece::Kind::openingTag;
+        const bool closing = piece->kind == XmlPiece::Kind::closingTag;
+        if ((opening || closing) && (piece->value == "dict" || piece->value == "array")) {
+            depth += opening ? 1 : -1;
+            continue;
+        }
+        if (!opening || depth > 1 || piece->value != "key" || elementText(reader, "key") != "CFBundleVersion")
+            continue;
+        // The first such key decides. Whitespace and comments may sit between it and its <string>;
+        // any other element after the key gives absent.
+        auto value = reader.next();
+        if (value && value->kind == XmlPiece::Kind::text
+            && value->value.find_first_not_of(xmlWhiteSpace) == std::string::npos)
+            value = reader.next();
+        if (!value || value->kind != XmlPiece::Kind::openingTag || value->value != "string")
+            return std::nullopt;
+        return elementText(reader, "string");
+    }
+    return std::nullopt;
 }
 
 bool isOwnedOrWritable(const std::string& path)
@@ -288,7 +401,8 @@
         return 0; // not inside a bundle: no Info.plist
     const auto plist = readSmallFile(bundle / "Contents" / "Info.plist");
     const auto text = plist ? bundleVersionText(*plist) : std::nullopt;
-    // A missing file, a missing key or a non-integer value each give version 0.
+    // A missing file, no such key in the outermost dictionary or a non-integer value each give
+    // version 0.
     return text ? decimalInteger<std::int64_t>(*text).value_or(0) : 0;
 }
 
